The ScreenShots tests mostly check which paths were tried and how many pictures reached the clipboard, not what the user is left with. Files already in the folder could be damaged, an earlier picture could be offered again, or an error could appear without the window that asked for the capture, and the tests would still pass. Please cover these outcomes, along with the contents of saved files, a missing folder staying missing, and the next capture working normally after a failure or a busy clipboard. The program itself stays as it is.

The tests in this file drive `ScreenShots` through fakes, and most of their checks read what the fakes recorded: `fp.capture.paths`, `fp.capture.takes` and the size of `fp.clipboard.bitmaps`. Those records show what the program asked for. They say much less about what the user has afterwards, which is a set of files in a folder, a picture on the clipboard and perhaps an error message. I want the tests to look at those results directly, without changing anything in the program.

The naming test shows the gap well. It compares `fp.capture.paths[0]` with the expected name and checks that no message appeared, but it does not read the folder. Take files 1 and 3 as already present, so the expected name is "Snapvel (2).png". Under the present lines, a program that asks for that name and also damages file 1 passes. Under the new lines, file 2 must hold the bytes the fake writes for a picture, and files 1 and 3 must still hold "x".

The race test already reads back the files made by the other program and the file finally written. It does not read back the files that were in the folder from the start. Since the promise is that no existing file is overwritten, I add the same "x" check there. Both groups of files are then covered in a situation where a save is refused and the search moves on, which is where a mistake is most likely.

The test with three captures has a different weakness. The screen is the same for all three, and only `bitmaps[2]` is compared with it. A program that calls `Take` each time but keeps offering its first picture passes, because the first and the third picture are equal. The header says that `CaptureScreen` copies the screen as it is now, and nothing in this test can tell now from earlier.

So I let the screen change between the captures. The first is the fake's own 2 by 2 picture, the second is `OtherScreen`, 1 pixel wide and 2 high, and the third is a single pixel. With the second capture as the example, the present lines never look at `bitmaps[1]`. The new lines require width 1, height 2 and the pixels 21, 22, 23, 0, 24, 25, 26, 0, so a repeated first picture fails on its width already.

The pictures have to be well formed, because a stand-in for a real capture may refuse one that is not. `ScreenImage` pads each row to a multiple of four bytes, and a row of one pixel takes three, so one padding byte follows. That gives eight bytes for `OtherScreen` and four for the single pixel, which is exactly what `Whole` demands.

`ScreenImage` has no `operator==`, and adding one would change a header of the program only to please a test. Comparing width, height and pixels in a small helper here is enough. The helper takes a name, so that a failure says which capture or which case it belongs to. For the file contents I use one constant made from `FakeScreenCapture::FileBytes`, since the same comparison is now needed in most of the tests.

In the test where another program holds the clipboard, I replace the check that file 1 exists with one that reads its bytes. `ReadFile` gives an empty optional for a file that is not there, so the new check fails wherever the old one did and also when the content is wrong. The same holds for the file check in the test with three captures, which now reads all three files instead of asking only whether the third exists.

That clipboard test also stops after one capture. A refusal should affect only the picture that was refused, so I let the clipboard accept again, change the screen and take a second picture. It must arrive as the second bitmap with its own contents, and be saved under number 2. The existing check for an empty message list comes after this, so it now speaks for both captures.

The failure test checks the message and the number of bitmaps. I add that nothing stands under the first name afterwards and that `C:\Elsewhere` does not exist. One of the failure cases probably points the Pictures folder below that path, and a program that helpfully created the folder should not go unnoticed. I ask `Attributes` for this, because its contract covers folders as well as files. In the other cases the check is harmless, since nothing makes that folder there.

After each failure I put the Pictures folder, the save and the screen back in order and capture again with the same object. `ScreenShots` carries `ShotNumber` and `ShotExists` between calls, so leftover state is a real possibility and a fresh object would hide it. The second capture must be saved under the first name, add one bitmap to the count of that case and leave the message list at one entry. I restore all three settings for every case, which is simpler than giving each case its own repair step.

The remaining gap is the owner of the message. `CaptureScreen` takes a `const NativeWindow* owner`, and the captures here pass `nullptr`, so a program that ignored the parameter would pass. `FakeDialogs` records the owner of every message. Of the services a capture uses, `Dialogs::Message` is the one that takes an owner, so I expect the pointer to arrive there unchanged. I make one failing capture with a window and one without, and check both records.

A window from the fake window system needs a `WindowEvents` to report to, and that interface has five pure virtual methods. I implement them with empty bodies, because the test sends the window nothing. Casting some arbitrary address to a window pointer would be shorter, but the fake does act when a message is shown, and a real window keeps the test valid whatever it does with the owner. The window is declared after the platform, so it is destroyed first, as its system expects.

The test with a Pictures folder outside the usual place gets the same treatment: the file must be in the reported folder with the right bytes, and nothing may appear in the default folder. I leave one behaviour alone on purpose, namely deleting an earlier picture between two captures of the same object. The header's "first free name" suggests the freed number is used again, but that depends on how `ShotNumber` is handled inside, which still has to be checked before a test states it.

@@ -26,6 +26,30 @@
 // Builds the path with the program's own ShotFileName. The naming test spells its names out, so a
 // change to the numbering still shows there.
 std::string InPictures(int number) { return Pictures + "\\" + ShotFileName(number); }
+
+// What the fake capture writes for a saved picture.
+const std::string SavedBytes(fake::FakeScreenCapture::FileBytes);
+
+// A screen of another size and with other pixels than the one the fake capture starts with. Each
+// row is one pixel and its padding byte.
+const ScreenImage OtherScreen{1, 2, {21, 22, 23, 0, 24, 25, 26, 0}};
+
+// ScreenImage has no operator==, so its members are compared one by one.
+void ExpectSameImage(const ScreenImage& actual, const ScreenImage& expected, const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.pixels, expected.pixels) << name;
+}
+
+// A window needs a receiver for its events; the tests here send it none.
+class IgnoredEvents final : public WindowEvents {
+public:
+    void OnPaint(Canvas&) override {}
+    void OnMouseDown(int, int, PointPx) override {}
+    void OnMouseMove(int, int, PointPx) override {}
+    void OnMouseUp(int, int, PointPx) override {}
+    void OnKeyDown(int, int) override {}
+};
 
 struct NamingCase {
     const char* name;
@@ -50,6 +74,9 @@
         shots.CaptureScreen(nullptr);
         ASSERT_EQ(fp.capture.paths.size(), 1u) << c.name;
         EXPECT_EQ(fp.capture.paths[0], Pictures + "\\" + c.written) << c.name;
+        EXPECT_EQ(fp.files.ReadFile(Pictures + "\\" + c.written), SavedBytes) << c.name;
+        // The files that were there before keep their bytes.
+        for (int n : c.present) EXPECT_EQ(fp.files.ReadFile(InPictures(n)), "x") << c.name;
         EXPECT_TRUE(fp.dialogs.messages.empty()) << c.name;
     }
 }
@@ -57,16 +84,21 @@
 TEST(ScreenShots, EachCaptureTakesTheNextNameAndPutsItsPictureOnTheClipboardOnce) {
     fake::FakePlatform fp;
     ScreenShots shots(fp.platform());
+    // The screen changes between the captures, so a picture kept from an earlier one would show.
+    const std::vector<ScreenImage> screens = {*fp.capture.screen, OtherScreen, {1, 1, {31, 32, 33, 0}}};
     // Each saved file occupies its name, which is what moves the next capture on to the following
     // number.
-    for (int shot = 0; shot < 3; ++shot) shots.CaptureScreen(nullptr);
+    for (const auto& screen : screens) {
+        fp.capture.screen = screen;
+        shots.CaptureScreen(nullptr);
+    }
     EXPECT_THAT(fp.capture.paths, ElementsAre(InPictures(1), InPictures(2), InPictures(3)));
-    EXPECT_TRUE(fp.files.Exists(InPictures(3)));
+    for (int n : {1, 2, 3}) EXPECT_EQ(fp.files.ReadFile(InPictures(n)), SavedBytes) << n;
     EXPECT_EQ(fp.capture.takes, 3);
     ASSERT_EQ(fp.clipboard.bitmaps.size(), 3u);
-    EXPECT_EQ(fp.clipboard.bitmaps[2].width, fp.capture.screen->width);
-    EXPECT_EQ(fp.clipboard.bitmaps[2].height, fp.capture.screen->height);
-    EXPECT_EQ(fp.clipboard.bitmaps[2].pixels, fp.capture.screen->pixels);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        ExpectSameImage(fp.clipboard.bitmaps[i], screens[i], "capture " + std::to_string(i + 1));
+    }
     // Nothing of the user's clipboard is read, and no text goes there.
     EXPECT_EQ(fp.clipboard.reads, 0);
     EXPECT_THAT(fp.clipboard.writes, IsEmpty());
@@ -106,7 +138,8 @@
         // were made.
         EXPECT_EQ(fp.capture.paths, tried) << c.name;
         for (const auto& path : taken) EXPECT_EQ(fp.files.ReadFile(path), "theirs") << c.name;
-        EXPECT_EQ(fp.files.ReadFile(tried.back()), std::string(fake::FakeScreenCapture::FileBytes)) << c.name;
+        for (int n : c.present) EXPECT_EQ(fp.files.ReadFile(InPictures(n)), "x") << c.name;
+        EXPECT_EQ(fp.files.ReadFile(tried.back()), SavedBytes) << c.name;
         EXPECT_TRUE(fp.dialogs.messages.empty()) << c.name;
         // A retry repeats only the save; the picture is put on the clipboard once per capture, not
         // once per name.
@@ -123,7 +156,14 @@
     // shows that it is not repeated.
     EXPECT_EQ(fp.clipboard.bitmaps.size(), 1u);
     EXPECT_THAT(fp.capture.paths, ElementsAre(InPictures(1)));
-    EXPECT_TRUE(fp.files.Exists(InPictures(1)));
+    EXPECT_EQ(fp.files.ReadFile(InPictures(1)), SavedBytes);
+    // Once the other program lets go of the clipboard, the next capture puts its own picture there.
+    fp.clipboard.setBitmapResult = true;
+    fp.capture.screen = OtherScreen;
+    shots.CaptureScreen(nullptr);
+    ASSERT_EQ(fp.clipboard.bitmaps.size(), 2u);
+    ExpectSameImage(fp.clipboard.bitmaps[1], OtherScreen, "the next capture");
+    EXPECT_EQ(fp.files.ReadFile(InPictures(2)), SavedBytes);
     EXPECT_TRUE(fp.dialogs.messages.empty());
 }
 
@@ -154,7 +194,35 @@
         EXPECT_EQ(fp.dialogs.messages[0].title, "Tavolin");
         EXPECT_EQ(fp.dialogs.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(fp.clipboard.bitmaps.size(), c.clipboardBitmaps) << c.name;
-    }
+        // Nothing is left under the first name, and a folder that was missing is still missing.
+        EXPECT_FALSE(fp.files.Exists(InPictures(1))) << c.name;
+        EXPECT_FALSE(fp.files.Attributes("C:\\Elsewhere").has_value()) << c.name;
+
+        // With the cause gone, the same object saves the next picture under the first name and shows
+        // no further message.
+        fp.system.picturesFolder = Pictures;
+        fp.capture.failSave = false;
+        fp.capture.screen = OtherScreen;
+        shots.CaptureScreen(nullptr);
+        EXPECT_EQ(fp.dialogs.messages.size(), 1u) << c.name;
+        EXPECT_EQ(fp.files.ReadFile(InPictures(1)), SavedBytes) << c.name;
+        ASSERT_EQ(fp.clipboard.bitmaps.size(), c.clipboardBitmaps + 1) << c.name;
+        ExpectSameImage(fp.clipboard.bitmaps.back(), OtherScreen, c.name);
+    }
+}
+
+TEST(ScreenShots, TheErrorBelongsToTheWindowThatAskedForTheCapture) {
+    fake::FakePlatform fp;
+    IgnoredEvents events;
+    const auto window = fp.windows.Create(WindowSpec{}, events);
+    fp.capture.failSave = true;
+    ScreenShots shots(fp.platform());
+    shots.CaptureScreen(window.get());
+    // The owner goes with one capture only; the next one names none.
+    shots.CaptureScreen(nullptr);
+    ASSERT_EQ(fp.dialogs.messages.size(), 2u);
+    EXPECT_EQ(fp.dialogs.messages[0].owner, window.get());
+    EXPECT_FALSE(fp.dialogs.messages[1].hadOwner);
 }
 
 TEST(ScreenShots, APicturesFolderOutsideUsersIsUsedAsTheSystemReportsIt) {
@@ -165,6 +233,9 @@
     ScreenShots shots(fp.platform());
     shots.CaptureScreen(nullptr);
     EXPECT_EQ(fp.capture.paths, std::vector<std::string>{"C:\\Profiles\\ana\\Bilder\\Snapvel.png"});
+    EXPECT_EQ(fp.files.ReadFile("C:\\Profiles\\ana\\Bilder\\Snapvel.png"), SavedBytes);
+    // The usual folder exists as well and gets nothing.
+    EXPECT_FALSE(fp.files.Exists(InPictures(1)));
     EXPECT_TRUE(fp.dialogs.messages.empty());
 }
 
